The benchmarks compare start-up time with a bare WebKitGTK program both on an empty profile and with 10 and 50 MB of stored data, but memory is compared only without any data. Velumo holds the stored data in memory and hands it to the page as a script, so memory is where a large profile should weigh most, and today nothing measures it. Please measure memory beside the bare engine at 10 and 50 MB too, both two seconds after ready and later, once the briefly kept storage script should be gone. Existing benchmarks must keep their names and what they measure.

The gap shows in what the two kinds of comparison receive. BM_StartWithDataBesideBareEngine is registered with Arg(10) and Arg(50), so the start is measured on profiles of those sizes in MB. BM_MemoryBesideBareEngine passes pssAfterReady to besideBareEngine and takes no argument for a data size, so it says nothing about a profile with many notes. Storage keeps the data as a map of shared values and also holds the storage script as text for a while, so a regression in either would probably go unnoticed by the memory figure we have.

The function that measures the start with data already does the awkward part: it empties the data folder, fills it, writes the equivalent script to scriptFile and points VELUMO_PROBE_SCRIPT at it, then cleans up after the measurement. Only the last argument pair, "ms" and startToReady, ties it to the start. I therefore turn that function into withDataBesideBareEngine, which takes the unit and the measurement as besideBareEngine does, and let BM_StartWithDataBesideBareEngine become a one-line caller. Copying the preparation into a second benchmark would be the alternative, but then the two could drift apart, and a start figure and a memory figure for 50 MB would no longer describe the same profile.

The second decision is when to read the memory. pssAfterReady sleeps for a fixed two seconds after the ready line. Storage declares that it keeps the script for ten seconds (kScriptKept), so a reading at two seconds most likely includes a text about as large as the data, on top of the data itself. That peak is worth knowing, but it is not what the program costs while it sits open. I make the delay a parameter, and the new benchmark reads at 2 and at 12 seconds. The later reading falls after the ten seconds even if that period begins only at ready.

I considered simply raising the existing sleep to twelve seconds. That would change the meaning of the figure without data and make it incomparable with earlier runs, so BM_MemoryBesideBareEngine keeps asking for two seconds. It can no longer pass pssAfterReady by name, because the function now takes two parameters while the measurement is called with the probe alone. A default argument would not help either, since it is lost once the function is converted to a std::function. A small lambda supplies the value instead.

Take 50 MB as an example. At present the only case at that size is BM_StartWithDataBesideBareEngine/50, which yields milliseconds and no memory figure. With the change, that case still passes "ms" and startToReady through the same preparation, and Args({50, 2}) and Args({50, 12}) add memory readings under the "pss_mb" unit. For the first of those, state.range(1) is 2 and the sleep is the same as today's; for the second it is 12.

The waiting has a price. If both probes run in every iteration, as the comparison needs, three iterations at 12 seconds sleep for 72 seconds per data size, and the same three at 2 seconds for 12. That is why I settle on three iterations rather than the five used without data. I also name the two arguments, because a bare 50/12 in the report would leave the reader guessing which number is the size and which the delay.

Failure is handled as before: a probe that never prints ready still makes pssAfterReady return nullopt before any sleep, and the cleanup follows the comparison in the shared function, so a skipped memory run should still unset the variable and remove the script file. One thing remains to be checked: VELUMO_PROBE_STAY must keep both probes alive for the full twelve seconds. If a probe ended sooner, its reading would be meaningless.

There is no unit test to write for a benchmark, but a run should confirm a few points. The registered names of the older cases must be unchanged, the new benchmark must appear with four combinations of size and delay, and each of those should report figures for both programs. I would make no assertion about the ratio itself, because it depends on the machine and the engine version.

@@ -87,13 +87,13 @@
     return kb / 1024;
 }
 
-// The memory of a probe and its web processes two seconds after its ready (the panel's page is
-// loaded by then); nullopt when it never got ready.
-std::optional<double> pssAfterReady(const char* probe) {
+// The memory of a probe and its web processes `wait` after its ready (the panel's page is loaded
+// within two seconds of it); nullopt when it never got ready.
+std::optional<double> pssAfterReady(const char* probe, std::chrono::seconds wait) {
     bench::ProbeProcess p(probe,
                           {{"VELUMO_PAGE_DIR", VELUMO_RESOURCES_DIR}, {"VELUMO_PROBE_STAY", "1"}});
     if (p.readLine(std::chrono::seconds(60)) != "ready") return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(wait);
     return treePssMB(p.pid);
 }
 
@@ -143,13 +143,16 @@
 
 // Memory after start beside the same floor: both processes with all their web processes.
 void BM_MemoryBesideBareEngine(benchmark::State& state) {
-    besideBareEngine(state, "pss_mb", pssAfterReady);
+    besideBareEngine(state, "pss_mb", [](const char* probe) {
+        return pssAfterReady(probe, std::chrono::seconds(2));
+    });
 }
 BENCHMARK(BM_MemoryBesideBareEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The start with this many MB of stored data, beside the bare engine given the same data script
-// (what Velumo injects into the page).
-void BM_StartWithDataBesideBareEngine(benchmark::State& state) {
+// `measure` with as many MB of stored data as the benchmark's first argument says, beside the
+// bare engine given the same data script (what Velumo injects into the page).
+void withDataBesideBareEngine(benchmark::State& state, const char* unit,
+                              const std::function<std::optional<double>(const char*)>& measure) {
     fs::remove_all(dataFolderURL());
     fs::create_directories(dataFolderURL());
     {
@@ -166,10 +169,15 @@
         std::ofstream(scriptFile) << storage.storageScript();
     }
     ::setenv("VELUMO_PROBE_SCRIPT", scriptFile.c_str(), 1);
-    besideBareEngine(state, "ms", startToReady);
+    besideBareEngine(state, unit, measure);
     ::unsetenv("VELUMO_PROBE_SCRIPT");
     fs::remove(scriptFile);
     fs::remove_all(dataFolderURL());
+}
+
+// The start to the first ready with stored data.
+void BM_StartWithDataBesideBareEngine(benchmark::State& state) {
+    withDataBesideBareEngine(state, "ms", startToReady);
 }
 BENCHMARK(BM_StartWithDataBesideBareEngine)
     ->Arg(10)
@@ -177,6 +185,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+
+// Memory with stored data, the second argument's seconds after the ready: 2, as without data,
+// and 12, past the 10 s for which Storage keeps the text of the page's script.
+void BM_MemoryWithDataBesideBareEngine(benchmark::State& state) {
+    const std::chrono::seconds wait(state.range(1));
+    withDataBesideBareEngine(state, "pss_mb",
+                             [wait](const char* probe) { return pssAfterReady(probe, wait); });
+}
+BENCHMARK(BM_MemoryWithDataBesideBareEngine)
+    ->ArgNames({"mb", "wait_s"})
+    ->Args({10, 2})
+    ->Args({10, 12})
+    ->Args({50, 2})
+    ->Args({50, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The engine's own round trip, the floor of the bridge's: a script message to a handler that
 // evaluates a script in the page, with no bridge of Velumo's.
